Some pixel formats can only be looked up by their full table name, although people also know them by a common short one. Asking for uyvy, rgbx, bgrx, or the y10 and y12 spellings of 10-bit and 12-bit gray finds no format, so a user has to guess the exact name. Please accept uyvy, rgbx, bgrx, y10le, y10be, y12le and y12be as alternative names for uyvy422, rgb0, bgr0 and the matching gray formats. The reported main names must not change. An alternative name that clashes with another format should also stop the build, not silently hide that format.

The descriptor table already has a place for alternative names: the last field of a row is a string that may hold several names separated by commas, and alias_matches splits it. The rows for uyvy422, rgb0, bgr0, gray12be, gray12le, gray10be and gray10le leave that field null. For a null list alias_matches returns false at once, so these formats answer only to their main names.

This matters because the names come from people. The command-line tool passes its pixel-format option to tq_get_pix_fmt, so a missing alias there ends in TQ_PIX_FMT_NONE. Names such as rgbx and y10le are ordinary spellings for these layouts, and accepting them costs one string per row.

The simplest way to supply them is to fill the existing field. I could instead put a separate map of extra names in front of the lookup, but then a format's names would live in two places, and code that reads the alias field of a descriptor would not see the new ones. The field is also what the header documents as the other accepted names, so filling it keeps that description true.

For the four gray rows the gray helper is enough, since its calls can take flags and then an alias. The big-endian rows already pass BE, and the little-endian ones need an explicit 0 for the flags so that the alias lands in the right parameter. The uyvy422 row is written out in full, so its final nullptr simply becomes the string.

The rgb helper is different, because it always stores nullptr as the alias. I give it a trailing alias parameter that defaults to nullptr, so calls that pass no alias build the same descriptor as before. The rows for rgb0 and bgr0 then have to spell out depth 8 and flags 0 to reach the new parameter. Both values equal the defaults they rely on today, so their components and flags stay the same.

Take rgbx as an input. Under the present lines the rgb0 row has the name "rgb0" and a null alias. The name comparison fails, alias_matches returns false, and since no other row has that name the lookup ends in TQ_PIX_FMT_NONE, which is -1. Under the new lines the alias of that row is "rgbx", the comparison succeeds, and the result is TQ_PIX_FMT_RGB0. The main name is still "rgb0", so the name reported for the format does not change.

For gray I add the aliases with their byte-order suffixes, y10be, y10le, y12be and y12le, and no plain y10 or y12. The documented contract of tq_get_pix_fmt is that a name without byte order means the host's order, so y10 should reach y10le on a little-endian host without an entry of its own. Putting a plain y10 on one of the two rows would be wrong on half of the hosts, because it would fix one byte order for all of them.

More aliases make an existing hazard more likely. The comment above find_exact says that the first matching row wins and that an alias must not repeat the name of a later format, or it would hide that format. Nothing near that comment enforces the rule; it depends on whoever adds a row reading it. The table is constexpr and other properties of it are already checked with static_assert, so I want this rule checked in the same way.

The check, aliases_are_unique, takes each entry of each alias list and compares it with the name of every row and with the alias list of every other row. If an entry matches any of them, the function returns false and the build fails. This is slightly stricter than the old comment, since it also rejects an alias shared by two rows and an alias that repeats its own row's name. The first would make one of the two formats unreachable by that alias, and the second would be pointless. It compares complete words, so it does not look at what happens when a byte-order suffix is appended to a name.

Both the check and alias_matches need to walk the comma-separated list. I do not want to write the splitting twice, so I move it into take_alias, which returns the first entry and shortens the list it was given. For "gray8,y8" the first call finds the comma at index 5, returns "gray8" and drops 6 characters, leaving "y8". The second call finds no comma, returns "y8" and leaves the list empty, which ends the loop. Whole entries are still compared, so "gra" still matches nothing in that list. All three functions have to be constexpr for the static_assert, and the string_view operations they use are constexpr in C++17. The check adds nothing at run time.

The cost at compile time is also worth a thought, because compilers limit how much work a constant expression may do. The check skips rows without an alias and loops over the table once per entry, so the work grows with the small number of aliases times the number of rows. Comparing every name with every other name as well would cost noticeably more, and it would guard against a different mistake from the one these aliases could introduce.

A test should look up each of the seven new names and expect the matching enumerator, for example TQ_PIX_FMT_BGR0 for bgrx and TQ_PIX_FMT_GRAY12BE for y12be. It should also confirm that tq_get_pix_fmt_name still returns "bgr0" and "gray12be" for those formats, and that y10 gives the gray format in the host's order. A partial word such as "rgb" should still find nothing, and so should the joined text "gray8,y8", which pins down that the split works on whole entries. The clash check needs no test of its own, since it runs with every build.

@@ -46,7 +46,7 @@
 
 // Packed RGB: byte offsets of R, G, B and A (-1: absent) within a step of `step` bytes.
 constexpr TQPixFmtDescriptor rgb(const char *name, int step, int r, int g, int b, int a, int depth = 8,
-                                 uint64_t flags = 0)
+                                 uint64_t flags = 0, const char *alias = nullptr)
 {
     // Offsets are passed in components and scaled to bytes here. For rgba64le alpha is component 3
     // of 2 bytes, so it starts at byte 6 of the 8-byte step.
@@ -57,7 +57,7 @@
                               {C{0, step, r * bytes, 0, depth}, C{0, step, g * bytes, 0, depth},
                                C{0, step, b * bytes, 0, depth}, C{0, a >= 0 ? step : 0, a >= 0 ? a * bytes : 0, 0,
                                                                   a >= 0 ? depth : 0}},
-                              nullptr};
+                              alias};
 }
 
 // One component in plane 0. The alias may be a comma-separated list, which alias_matches splits.
@@ -100,7 +100,7 @@
     yuv("yuvj420p", 1, 1, 8),
     yuv("yuvj422p", 1, 0, 8),
     yuv("yuvj444p", 0, 0, 8),
-    {"uyvy422", 3, 1, 0, 0, {C{0, 2, 1, 0, 8}, C{0, 4, 0, 0, 8}, C{0, 4, 2, 0, 8}, {}}, nullptr},
+    {"uyvy422", 3, 1, 0, 0, {C{0, 2, 1, 0, 8}, C{0, 4, 0, 0, 8}, C{0, 4, 2, 0, 8}, {}}, "uyvy"},
     {"nv12", 3, 1, 1, PLANAR, {C{0, 1, 0, 0, 8}, C{1, 2, 0, 0, 8}, C{1, 2, 1, 0, 8}, {}}, nullptr},
     {"nv21", 3, 1, 1, PLANAR, {C{0, 1, 0, 0, 8}, C{1, 2, 1, 0, 8}, C{1, 2, 0, 0, 8}, {}}, nullptr},
     rgb("argb", 4, 1, 2, 3, 0),
@@ -146,8 +146,8 @@
     gbr("gbrap", 8, 0, true),
     gbr("gbrap16be", 16, BE, true),
     gbr("gbrap16le", 16, 0, true),
-    rgb("rgb0", 4, 0, 1, 2, -1),
-    rgb("bgr0", 4, 2, 1, 0, -1),
+    rgb("rgb0", 4, 0, 1, 2, -1, 8, 0, "rgbx"),
+    rgb("bgr0", 4, 2, 1, 0, -1, 8, 0, "bgrx"),
     yuv("yuv420p12be", 1, 1, 12, BE),
     yuv("yuv420p12le", 1, 1, 12),
     yuv("yuv422p12be", 1, 0, 12, BE),
@@ -166,10 +166,10 @@
     gbr("gbrap12le", 12, 0, true),
     gbr("gbrap10be", 10, BE, true),
     gbr("gbrap10le", 10, 0, true),
-    gray("gray12be", 12, BE),
-    gray("gray12le", 12),
-    gray("gray10be", 10, BE),
-    gray("gray10le", 10),
+    gray("gray12be", 12, BE, "y12be"),
+    gray("gray12le", 12, 0, "y12le"),
+    gray("gray10be", 10, BE, "y10be"),
+    gray("gray10le", 10, 0, "y10le"),
     p010("p010le", 0),
     p010("p010be", BE),
     hw("vaapi"),
@@ -198,30 +198,57 @@
 static_assert(std::string_view(descriptors[TQ_PIX_FMT_GRAY10LE].name) == "gray10le");
 static_assert(std::string_view(descriptors[TQ_PIX_FMT_YUV440P12BE].name) == "yuv440p12be");
 
+// Cuts the first entry off a comma-separated list and returns it. Taking the last entry leaves the
+// list empty.
+constexpr std::string_view take_alias(std::string_view &rest)
+{
+    size_t comma = rest.find(',');
+    // Without a comma left, `comma` is npos and substr yields the whole remainder, which is the
+    // last entry.
+    std::string_view entry = rest.substr(0, comma);
+    // Drops the entry and its comma: "gray8,y8" loses 6 characters and leaves "y8" for the next
+    // call.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
 // Compares whole entries of the comma-separated list, so "gray8" is found in "gray8,y8" but "gra"
 // is not. A null list matches nothing.
-bool alias_matches(const char *aliases, std::string_view name)
+constexpr bool alias_matches(const char *aliases, std::string_view name)
 {
     if (!aliases)
         return false;
     std::string_view rest(aliases);
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        // Without a comma left, `comma` is npos and substr yields the whole remainder, which is
-        // the last entry.
-        if (rest.substr(0, comma) == name)
+    while (!rest.empty())
+        if (take_alias(rest) == name)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        // Drops the entry and its comma: "gray8,y8" loses 6 characters and leaves "y8" for the
-        // next pass.
-        rest.remove_prefix(comma + 1);
+    return false;
+}
+
+// Tells whether every alias leads to its own row only: it must not repeat the name of any format,
+// nor an alias of another one. Rows without aliases are skipped, which keeps the work small enough
+// for a constant expression.
+constexpr bool aliases_are_unique()
+{
+    for (const TQPixFmtDescriptor &row : descriptors) {
+        if (!row.alias)
+            continue;
+        std::string_view rest(row.alias);
+        while (!rest.empty()) {
+            std::string_view entry = take_alias(rest);
+            for (const TQPixFmtDescriptor &other : descriptors)
+                if (entry == other.name || (&other != &row && alias_matches(other.alias, entry)))
+                    return false;
+        }
     }
-    return false;
-}
+    return true;
+}
+
+// If this fails, the alias added last most likely belongs to another format already.
+static_assert(aliases_are_unique());
 
 // The first matching row wins, and a row's aliases are tried before the next row's name. An alias
-// must therefore not repeat the name of a later format, or it would hide that format.
+// that repeated the name of a later format would hide that format; the check above rules this out.
 int find_exact(std::string_view name)
 {
     for (int i = 0; i < TQ_PIX_FMT_NB; i++)
